The tests that replay a text in every chunking do far more copying than the checks need. They build a table of all two-way splits before the first one is tried, so memory grows with the square of the text length. The overlong-line test also composes a failure message, including the text shown so far, for checks that pass.

Please make these loops cheap, so that longer streams can be added without concern. The same cuts must be tried in the same order with the same checks, and a test should pin which cuts are tried.

The cost in these tests sits in the split loops. For a text of n bytes there are n - 1 ways to cut it in two, and the tests try all of them. That part is intended, because a bug in holding back text usually shows at one particular position. What is not needed is the way the cuts are produced.

Today chunkings() returns a vector that already holds every case: the writes as they came, the merged text, the single bytes, and one entry per split. Each split entry contains the whole text again in two strings, so the split entries alone hold n * (n - 1) characters when the first check runs. They are also copied more than once on the way, because the two substr() results go into an initializer list, and the inner vector then copies them out of it.

maskStreamInEveryChunking() and sameLinesOnEveryRoad() do the same by hand. Each fills an lstCuts vector with the merged text, the bytes and all splits, and only then starts its loop. So the quadratic table exists three times in slightly different code, and a fix in chunkings() alone would leave two of them.

No loop ever looks at two cuts together. Each iteration feeds one cut to a fresh object, checks the result and moves on. One cut in memory at a time is therefore enough, and the strings that hold it can be reused for the next one. I put this in a small class, CChunkings, with next() to make the following cut, chunks() to read it and name() to say which one it is.

For a split, next() uses assign() on two strings that stay in the vector. The second string is longest at the split at 1, so its buffer is large enough for all later positions. The first string grows by one character per step and reallocates only now and then. The characters of each split are still copied once, so the copying remains quadratic in time, but the extra copies, most of the allocations and the quadratic memory go away.

The obvious alternative is a function that takes a callback and calls it per cut. I decide against it because of the QtTest macros. QVERIFY and QCOMPARE leave the enclosing function with a return when they fail. Inside a lambda that would leave only the lambda, and the loop would carry on with the next cut after a failure. With a while loop over next() the checks stay directly in the test function, and a failure ends the test as it does now.

The starting point differs between the users, and I want to keep that. answersInEveryChunking() begins with the writes as they were sent, while the two masker loops begin with the merged text. CChunkings therefore has two constructors. The one taking a vector of writes begins with "as written", and the one taking a single text begins with "merged". No loop gains or loses a case, and the order stays the same.

Take the writes "AB" and "C" as an example. The present chunkings() returns five entries: "AB" and "C" as written, "ABC" merged, the three bytes, then "A" with "BC" and "AB" with "C". The new class gives the same five in the same order, but after each call of next() only the current one exists. At the split at 3 the position equals the text size, so next() returns false and the loop ends. That keeps the rule that neither half is empty, which matters because an empty chunk is the link's quiet mark.

maskStreamOverlongLine() has a different waste. Its text is kMaxTail - 4 filler characters followed by 23 more, and with kMaxTail at 1024 that makes 1043 characters and 1042 splits. Each split makes two checks on the shown parts and one on the end of the output, and each of the three passes a composed message to QVERIFY2. In many Qt releases that argument is evaluated even when the check passes, which gives 3126 messages in a run without failures.

The messages for the parts also contain the part itself. At the split at 1020 the first chunk is just the filler, and the masker probably shows it at once, so the present lines convert about a thousand characters to QString, insert them with arg() and convert them back, only to discard the result. With the new lines the two find() calls run, nothing matches, and no message is built. I test the condition first and call QFAIL with the message only when it is violated.

The conditions have to be negated carefully. A part is wrong when it contains "cret" or "secr", so the two find() results are joined with an or. The end of the output is wrong when it is shorter than 6 characters or when its last 6 are not "next\r\n". The size test stays first, since size() - 6 would wrap on a shorter text. The composed message keeps its wording, but QFAIL does not print the checked expression beside it. That is the one visible difference in a failing run, and the split position is what one needs there.

I do not move this test onto CChunkings, although it would look tidier. It tries only the two-way splits today, and the class would add the merged text and the single bytes. Those cases would probably pass, but new coverage of the overlong line is a separate question. Two local strings refilled with assign() give the same saving without changing what is tested.

In maskStreamInEveryChunking() the expected text is also converted to QString for every cut, although it does not change. I convert it once before the loop. In answersInEveryChunking() the name is still made per case, because several checks share oName and it is a very short string. In sameLinesOnEveryRoad() I bind lstChunks to chunks() at the top of the loop, so the body reads as before.

Generating the cuts lazily brings one risk that the table did not have so plainly: if next() stopped too early, the loops would do less and still pass. A new test, chunkingsCoverEverySplit(), therefore writes out the full list of names and pieces for "AB" and "C" and compares it with the expected five entries. It then does the same for the single text "ABC", which must give the list without its first entry. That pins the order, the bounds of the splits and the difference between the two constructors.

@@ -78,25 +78,66 @@
 }
 
 // Every way of cutting the stream that matters: as written, merged, byte by byte, and
-// into two at each position.
-std::vector<std::pair<std::string, std::vector<std::string>>> chunkings(const std::vector<std::string>& lstWrites)
-{
-    // For a text of n bytes this gives n + 2 cases: three fixed ones and n - 1 splits. The name in
-    // each pair is what a failing check prints.
-    std::vector<std::pair<std::string, std::vector<std::string>>> lst;
-    const std::string strAll = joined(lstWrites);
-    lst.push_back({"as written", lstWrites});
-    lst.push_back({"merged", {strAll}});
-    std::vector<std::string> lstBytes;
-    for (char c : strAll)
-        lstBytes.push_back(std::string(1, c));
-    lst.push_back({"byte by byte", lstBytes});
-    // Starts at 1 and stops before the size, so neither half is empty. An empty chunk is the
-    // link's quiet mark and would test something else. "A\r\n" gives the splits at 1 and at 2.
-    for (size_t u = 1; u < strAll.size(); ++u)
-        lst.push_back({"split at " + std::to_string(u), {strAll.substr(0, u), strAll.substr(u)}});
-    return lst;
-}
+// into two at each position. Only the current cut is held, and its strings are used again for
+// the next one, so the memory does not grow with the square of the text. It is a class with
+// next() and no function with a callback, because a failing QVERIFY has to leave the test and
+// not just a lambda.
+class CChunkings
+{
+public:
+    // A stream of n bytes gives n + 2 cases: three fixed ones and n - 1 splits.
+    explicit CChunkings(const std::vector<std::string>& lstWrites)
+        : strAll(joined(lstWrites)), lstChunks(lstWrites), iCase(kAsWritten - 1) {}
+    // A single text was not written in pieces, so its cases begin with the merged one.
+    explicit CChunkings(const std::string& strText) : strAll(strText), iCase(kMerged - 1) {}
+
+    // Makes the next cut; false when there is none left. To be called before the first one too.
+    bool next()
+    {
+        ++iCase;
+        if (iCase == kMerged) {
+            lstChunks.assign(1, strAll);
+        } else if (iCase == kBytes) {
+            lstChunks.clear();
+            for (char c : strAll)
+                lstChunks.push_back(std::string(1, c));
+        } else if (iCase >= kFirstSplit) {
+            // Starts at 1 and stops before the size, so neither half is empty. An empty chunk is
+            // the link's quiet mark and would test something else. "A\r\n" gives the splits at 1
+            // and at 2.
+            const size_t u = splitPos();
+            if (u >= strAll.size())
+                return false;
+            lstChunks.resize(2);
+            lstChunks[0].assign(strAll, 0, u);
+            lstChunks[1].assign(strAll, u, std::string::npos);
+        }
+        return true;
+    }
+
+    // The current cut, valid until the next call of next().
+    const std::vector<std::string>& chunks() const { return lstChunks; }
+
+    // The name of the current cut, which a failing check prints.
+    std::string name() const
+    {
+        switch (iCase) {
+        case kAsWritten: return "as written";
+        case kMerged: return "merged";
+        case kBytes: return "byte by byte";
+        default: return "split at " + std::to_string(splitPos());
+        }
+    }
+
+private:
+    enum : int { kAsWritten = 0, kMerged = 1, kBytes = 2, kFirstSplit = 3 };
+
+    size_t splitPos() const { return static_cast<size_t>(iCase - kFirstSplit + 1); }
+
+    std::string strAll;
+    std::vector<std::string> lstChunks;
+    int iCase;
+};
 
 } // namespace
 
@@ -112,6 +153,7 @@
     // QtTest calls this before the tests and skips them all if it fails. staLinkEchoIsNotSta()
     // reads its result from this log, so the log has to be on by then.
     void initTestCase() { QVERIFY(TestLog::enableInTempDir()); }
+    void chunkingsCoverEverySplit();
     void answersInEveryChunking();
     void errForgetsEcho();
     void ackBeforeAnyEchoSetsNothing();
@@ -142,6 +184,29 @@
     void sameLinesOnEveryRoad();
 };
 
+void TestWiFi::chunkingsCoverEverySplit()
+{
+    // The tests below loop until next() says false. If it did so too early, they would check less
+    // and still pass, so the whole list of cuts is written out here.
+    const auto allCuts = [](CChunkings oCuts) {
+        QStringList lst;
+        while (oCuts.next()) {
+            std::string str = oCuts.name() + ":";
+            for (const std::string& s : oCuts.chunks())
+                str += " " + s;
+            lst << QString::fromStdString(str);
+        }
+        return lst;
+    };
+    QStringList lstExpected{"as written: AB C", "merged: ABC", "byte by byte: A B C",
+                            "split at 1: A BC", "split at 2: AB C"};
+    const std::vector<std::string> lstWrites = {"AB", "C"};
+    QCOMPARE(allCuts(CChunkings(lstWrites)), lstExpected);
+    // A single text has the same cuts without the one as written.
+    lstExpected.removeFirst();
+    QCOMPARE(allCuts(CChunkings(joined(lstWrites))), lstExpected);
+}
+
 void TestWiFi::answersInEveryChunking()
 {
     const std::vector<std::string> lstWrites = moduleWrites();
@@ -154,10 +219,11 @@
     QVERIFY(strExpectedLog.find("+ok=2,***") != std::string::npos);
     QVERIFY(strExpectedLog.find("AT+PSK=2,***") != std::string::npos);
 
-    for (const auto& oCase : chunkings(lstWrites)) {
+    CChunkings oCuts(lstWrites);
+    while (oCuts.next()) {
         CWiFiConfig oConfig;
-        const SFeedResult oRes = feed(oConfig, oCase.second);
-        const QByteArray oName = QByteArray::fromStdString(oCase.first);
+        const SFeedResult oRes = feed(oConfig, oCuts.chunks());
+        const QByteArray oName = QByteArray::fromStdString(oCuts.name());
         QVERIFY2(!oRes.bLeave, oName.constData());
         // No flush is needed for the log to be complete: the writes end with CR LF, so no open
         // line is held back at the end.
@@ -536,20 +602,14 @@
     const std::string strText = text.toStdString();
     const std::string strExpected = CWiFiKeyMasker::maskText(strText);
     QVERIFY(strExpected.find("secret") == std::string::npos);
-    std::vector<std::vector<std::string>> lstCuts;
-    lstCuts.push_back({strText});
-    std::vector<std::string> lstBytes;
-    for (char c : strText)
-        lstBytes.push_back(std::string(1, c));
-    lstCuts.push_back(lstBytes);
-    for (size_t u = 1; u < strText.size(); ++u)
-        lstCuts.push_back({strText.substr(0, u), strText.substr(u)});
-    for (const std::vector<std::string>& lst : lstCuts) {
+    const QString oExpected = QString::fromStdString(strExpected);
+    CChunkings oCuts(strText);
+    while (oCuts.next()) {
         // A new masker for each cut, since it carries held text and a seen AT+PSK echo from one
         // chunk to the next.
         CWiFiLogMasker oStream;
         std::string strOut;
-        for (const std::string& strChunk : lst) {
+        for (const std::string& strChunk : oCuts.chunks()) {
             const std::string strPart = oStream.feed(strChunk);
             // No shown part ever holds a piece of the key.
             QVERIFY2(strPart.find("cret") == std::string::npos && strPart.find("secr") == std::string::npos,
@@ -559,7 +619,7 @@
         strOut += oStream.flush();
         // Also catches what the search for "secr" and "cret" is too coarse for: a shown "se" would
         // be left over in the joined text and make it differ from the reference.
-        QCOMPARE(QString::fromStdString(strOut), QString::fromStdString(strExpected));
+        QCOMPARE(QString::fromStdString(strOut), oExpected);
     }
 }
 
@@ -569,20 +629,26 @@
     const std::string strText = std::string(CWiFiLogMasker::kMaxTail - 4, 'x') + "AT+PSK=2,secret\r\nnext\r\n";
     // The filler and "AT+P" together are kMaxTail characters long, so that limit falls inside the
     // command name, before the key. The masker still has to know the command when the key comes.
+    std::string strHead;
+    std::string strTail;
     for (size_t u = 1; u < strText.size(); ++u) {
+        strHead.assign(strText, 0, u);
+        strTail.assign(strText, u, std::string::npos);
         CWiFiLogMasker oStream;
         std::string strOut;
-        for (const std::string& strChunk : {strText.substr(0, u), strText.substr(u)}) {
-            const std::string strPart = oStream.feed(strChunk);
-            QVERIFY2(strPart.find("cret") == std::string::npos && strPart.find("secr") == std::string::npos,
-                     qPrintable(QString("split at %1: %2").arg(u).arg(QString::fromStdString(strPart))));
+        for (const std::string* pChunk : {&strHead, &strTail}) {
+            const std::string strPart = oStream.feed(*pChunk);
+            // QFAIL behind a condition and not QVERIFY2, which may build its message for a passing
+            // check too; here that would be a copy of the long line at nearly every split.
+            if (strPart.find("cret") != std::string::npos || strPart.find("secr") != std::string::npos)
+                QFAIL(qPrintable(QString("split at %1: %2").arg(u).arg(QString::fromStdString(strPart))));
             strOut += strPart;
         }
         // How much of the long line is shown is left open, so only the end is compared: the line
         // after it must come out whole. The size is tested first because size() - 6 would wrap on
         // a shorter text.
-        QVERIFY2(strOut.size() >= 6 && strOut.compare(strOut.size() - 6, 6, "next\r\n") == 0,
-                 qPrintable(QString("split at %1").arg(u)));
+        if (strOut.size() < 6 || strOut.compare(strOut.size() - 6, 6, "next\r\n") != 0)
+            QFAIL(qPrintable(QString("split at %1").arg(u)));
     }
 }
 
@@ -692,14 +758,9 @@
     QCOMPARE(QString::fromStdString(CWiFiKeyMasker::maskText(strText)).split(QRegularExpression("[\r\n]+"),
                                                                                Qt::SkipEmptyParts),
              lines);
-    std::vector<std::vector<std::string>> lstCuts{{strText}};
-    std::vector<std::string> lstBytes;
-    for (char c : strText)
-        lstBytes.push_back(std::string(1, c));
-    lstCuts.push_back(lstBytes);
-    for (size_t u = 1; u < strText.size(); ++u)
-        lstCuts.push_back({strText.substr(0, u), strText.substr(u)});
-    for (const std::vector<std::string>& lstChunks : lstCuts) {
+    CChunkings oCuts(strText);
+    while (oCuts.next()) {
+        const std::vector<std::string>& lstChunks = oCuts.chunks();
         QCOMPARE(lineTexts(lstChunks, true), lines);
         CWiFiLogMasker oMasker;
         QStringList lstHanded;
